The editor and reporting code of the VST 3 instrument repeats itself. editorSize and openEditor both create the view by name, editorSize must work out by hand whether it owns the view it measured, and openEditor has two separate clean-up calls for a view that cannot be used. hostRequests keeps three parallel counters, and identityRows loops over classes although it describes one at most. Please simplify these methods so that view ownership is plain and each step is written once. Results, texts and the calls the plug-in receives must stay as they are.

I start with editorSize, because its ownership logic is the hardest to follow. The method copies view_ into a local pointer, replaces that pointer with a new view when it is null, measures, and then compares the local pointer with view_ to decide whether to call release. The same variable therefore holds either a borrowed view or an owned one, and only the later comparison tells which.

That comparison is correct today, but it makes the order of statements matter. The size check cannot return early, because the temporary view would leak, so its result goes into known and is tested after the release. Anyone who adds a return between createView and release introduces a leak that the compiler does not report.

openEditor repeats the createView call with the same kEditorViewName. It then has two failure paths that end in closeEditor: one for an unsupported platform type and one for a failed attach. Both do the same thing for the same reason, namely that the view exists but cannot be shown in the given parent.

The two reporting methods have a milder form of the same problem. hostRequests declares begins, performs and ends, and adds a comparison to each of them for every report, so the counting rule is written three times. identityRows uses a loop with continue and break to describe at most one class, which is really a search for the first match.

For the view I want ownership to be visible in the type. A std::unique_ptr with a small deleter that calls release on the view fits, because createView hands over one reference and the deleter gives back exactly one. An empty pointer never runs its deleter, so a plug-in that makes no view needs no special care. I name this type ViewPtr and let createEditorView return it, which leaves one place that calls createView.

With that in place, editorSize splits into two plain cases. An open editor is measured through view_ and nothing is released. Otherwise the method makes a temporary view, measures it, and lets the ViewPtr release it on return. The measuring itself moves into viewSize, which takes a reference, so it can neither receive a null view nor seem to own the one it gets.

Storing a ViewPtr in the class instead of the raw view_ would be tidier still, but view_ is declared in the header, and this work should stay inside the source file. So openEditor passes the reference on with the smart pointer's own release. That name is unfortunate, because IPlugView has a release that does something quite different, and I put a comment there to say which one is meant.

For openEditor I move the platform check, the setFrame call and the attached call into attachView, which answers a single bool. The method then has one failure branch after the view exists. I considered keeping the view in a local ViewPtr until it is attached and returning early on failure. I reject that because the present code always sends a rejected view through closeEditor, and a plain release could leave out calls that closeEditor probably makes to the view first. Keeping closeEditor on the failure branch avoids that question.

The order inside attachView has to stay exact. An unsupported platform type must return before the frame is set, and the frame must be set before attached is called, since a view may need it while it attaches. attached_ also has to be false when closeEditor runs after a failure, so that removed is not called on a view that was never attached. The closeEditor call at the top of openEditor already comes before any of this, and the failed result assigned to attached_ is false as well.

A size example shows that editorSize keeps its answers. For a temporary view whose getSize succeeds with the rectangle 0, 0, 297, 394, the present lines set known to true, release the view and give 297 by 394. The new lines give the same width and height and release the view when the method returns. For a rectangle of four zeros, right is not greater than left, so both versions answer false and leave width and height untouched. In both versions the temporary view is released exactly once.

In hostRequests I take one copy of the reports and count each kind in it with a local lambda. Calling reports separately for each count would look shorter, but the handler returns a copy because an editor may report from its own thread meanwhile. Three calls could therefore mix three different moments in one sentence. Take the reports begin, perform, perform, end and restart as an example: the present counters reach 1, 2 and 1, and the text is "2 parameter edits (1 begun, 1 ended)". The new lines give the same text, and the restart is still not counted. The list is now walked three times instead of once, but the handler keeps at most 4096 reports and the text serves a closing report, so that cost does not matter.

In identityRows, std::find_if over the class list says directly that the first audio module class is wanted. The list has to live in a named variable, because the iterator points into it. When no class matches, the three class rows are left out and the parameter and output rows follow as before. A later audio module class is still ignored, just as the break ensures now.

std::count_if and std::find_if need the algorithm header, and I include memory as well because the file now names std::unique_ptr with a deleter of its own. All the helpers go into the unnamed namespace beside idText, so no other file has to change. I take the frame as a PlugFrame reference, which is the type that frame_ already has, and so the setFrame call receives the same pointer as before.

A test should use a fake view that records its calls. It should check that measuring with no open editor creates and releases one view, and that measuring with an open editor releases none. It should also check that an unsupported platform type leads to neither attached nor removed, and that a failed attach releases the view without removed. For the reports, the sequence above with its exact text is enough, and for the identity rows a factory with two audio module classes should still yield only the first.

@@ -8,8 +8,10 @@
  */
 #include "hosting/vst3/vst3_instrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace quorvane::host {
 namespace {
@@ -26,6 +28,38 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08X %08X %08X %08X", id.number(0), id.number(1), id.number(2), id.number(3));
     return text;
+}
+
+// Gives back the one reference that createView handed over.
+struct ViewRelease {
+    void operator()(vst3::IPlugView *view) const { view->release(); }
+};
+using ViewPtr = std::unique_ptr<vst3::IPlugView, ViewRelease>;
+
+// A new editor view owned by the caller; empty when the plug-in makes none.
+ViewPtr createEditorView(const hosting::vst3host::Vst3Instance &instance) {
+    return ViewPtr(instance.controller()->createView(vst3::kEditorViewName));
+}
+
+// The view's size in pixels. Answers false, with `width` and `height` untouched, when the view
+// gives no size or an empty one.
+bool viewSize(vst3::IPlugView &view, int &width, int &height) {
+    vst3::ViewRect rect{};
+    if (view.getSize(&rect) != vst3::kResultOk) return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+    return true;
+}
+
+// Puts the view into the native window `parent`. On failure the view is left to the caller, who
+// still has to take the frame away and release it.
+bool attachView(vst3::IPlugView &view, hosting::vst3host::PlugFrame &frame, std::uintptr_t parent) {
+    if (view.isPlatformTypeSupported(kPlatformType) != vst3::kResultTrue) return false;
+    // The frame is set before attaching because a view may need it, and on Linux the run loop
+    // behind it, while it attaches.
+    view.setFrame(&frame);
+    return view.attached(reinterpret_cast<void *>(parent), kPlatformType) == vst3::kResultOk;
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
 
 std::vector<IdentityRow> Vst3Instrument::identityRows() {
     std::vector<IdentityRow> rows;
-    for (const auto &entry : hosting::vst3host::listClasses(*module_)) {
-        if (entry.category != vst3::kAudioModuleClass) continue;
-        rows.push_back({"class", entry.name});
-        rows.push_back({"class id", idText(entry.cid)});
-        rows.push_back({"subcategories", entry.subCategories.empty() ? "(none)" : entry.subCategories});
-        break;
+    // Only the first audio module class is described, whatever else the factory lists.
+    const auto classes = hosting::vst3host::listClasses(*module_);
+    const auto entry = std::find_if(classes.begin(), classes.end(), [](const auto &candidate) {
+        return candidate.category == vst3::kAudioModuleClass;
+    });
+    if (entry != classes.end()) {
+        rows.push_back({"class", entry->name});
+        rows.push_back({"class id", idText(entry->cid)});
+        rows.push_back({"subcategories", entry->subCategories.empty() ? "(none)" : entry->subCategories});
     }
     rows.push_back({"parameters", std::to_string(parameterCount_)});
     rows.push_back({"outputs", std::to_string(outputCount())});
@@ -89,44 +126,32 @@
 }
 
 std::string Vst3Instrument::hostRequests() const {
-    std::size_t begins = 0, performs = 0, ends = 0;
-    for (const auto &report : instance_->handler().reports()) {
-        begins += report.kind == hosting::vst3host::EditReport::kBegin;
-        performs += report.kind == hosting::vst3host::EditReport::kPerform;
-        ends += report.kind == hosting::vst3host::EditReport::kEnd;
-    }
-    return std::to_string(performs) + " parameter edits (" + std::to_string(begins) + " begun, " +
-           std::to_string(ends) + " ended)";
+    using hosting::vst3host::EditReport;
+    // One copy serves all three counts, since an editor may report from its own thread meanwhile.
+    const auto reports = instance_->handler().reports();
+    const auto count = [&reports](EditReport::Kind kind) {
+        return std::to_string(std::count_if(reports.begin(), reports.end(),
+                                            [kind](const EditReport &report) { return report.kind == kind; }));
+    };
+    return count(EditReport::kPerform) + " parameter edits (" + count(EditReport::kBegin) + " begun, " +
+           count(EditReport::kEnd) + " ended)";
 }
 
 bool Vst3Instrument::editorSize(int &width, int &height) {
-    vst3::IPlugView *view = view_;
+    // An open editor's view keeps its reference until closeEditor.
+    if (view_ != nullptr) return viewSize(*view_, width, height);
     // With no editor open, a temporary view is made just to be measured.
-    if (view == nullptr) view = instance_->controller()->createView(vst3::kEditorViewName);
-    if (view == nullptr) return false;
-    vst3::ViewRect rect{};
-    const bool known = view->getSize(&rect) == vst3::kResultOk && rect.right > rect.left && rect.bottom > rect.top;
-    // Only the temporary view is released here; an open editor's view keeps its reference until
-    // closeEditor.
-    if (view != view_) view->release();
-    if (!known) return false;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    return true;
+    const ViewPtr temporary = createEditorView(*instance_);
+    return temporary != nullptr && viewSize(*temporary, width, height);
 }
 
 bool Vst3Instrument::openEditor(std::uintptr_t parent) {
     closeEditor();
-    view_ = instance_->controller()->createView(vst3::kEditorViewName);
+    // This release() is the smart pointer's: the view's reference passes to view_ and is given back
+    // in closeEditor.
+    view_ = createEditorView(*instance_).release();
     if (view_ == nullptr) return false;
-    if (view_->isPlatformTypeSupported(kPlatformType) != vst3::kResultTrue) {
-        closeEditor();
-        return false;
-    }
-    // The frame is set before attaching because a view may need it, and on Linux the run loop
-    // behind it, while it attaches.
-    view_->setFrame(&frame_);
-    attached_ = view_->attached(reinterpret_cast<void *>(parent), kPlatformType) == vst3::kResultOk;
+    attached_ = attachView(*view_, frame_, parent);
     // attached_ is still false here, so closeEditor releases the view without calling removed().
     if (!attached_) closeEditor();
     return attached_;
